The tests show that effects muted in mid-ride leave a running engine hum audible, but not that effects switched back on leave a hum muted at its start silent. Cover that direction too, and make sure the switch really happens, so neither check passes by accident.

The hum is meant to copy the effects' mute state once, at its start, and to ignore later switching until the next ride. The present test builds a ride, calls sound().SetEffectMute(true), runs ten frames and expects hum().mute() to be false. That covers one direction only. An implementation that kept its own state when effects are muted, but dropped its mute when effects come back on, would still pass.

The present test also has a smaller weakness: it never confirms that the manager took the switch. If SetEffectMute(true) did nothing, hum().mute() would be false anyway and the test would prove nothing. DynamicSoundManager declares IsSfxMuted(), so I can assert the manager's state straight after the call, in both directions.

I prefer a separate test for the opposite direction over a second half in the present one, because the stored value has to be 1 before BuildRide() and the pitch expectation is the reverse. There I store sfxMuteState as 1, require that the hum starts muted, switch the effects on and hold the car at 55. After ten frames the hum must still be muted and still be playing. The mute flag alone could miss a hum that stays silent but has started to follow the car, so I also compare the pitch with the value it had before the switch.

With a stored 1, a hum that looked at the manager again after SetEffectMute(false) would report mute() as false, and at speed 55 its pitch would go to 2.2; today no check notices that. With the new expectations the mute check fails for such a hum, and so does the pitch check unless the pitch was already 2.2 at the start. I remember the starting pitch instead of writing a number, because how far the car has climbed by the end of BuildRide() is not what this test is about. The hum itself probably needs no change, since its header already promises this behaviour.

@@ -127,6 +127,7 @@
     // The hum has already copied its mute state by now. Ten frames give it time to show whether it
     // looks at the manager again.
     sound().SetEffectMute(true);
+    EXPECT_TRUE(sound().IsSfxMuted()) << "the switch itself has to take effect";
     Step(10);
     EXPECT_FALSE(hum().mute());
     // An unmuted flag alone could belong to a hum that has frozen, so the pitch is checked to move
@@ -134,6 +135,22 @@
     HoldSpeed(55);
     Step(1);
     EXPECT_FLOAT_EQ(hum().pitch, 2.2f) << "the heard hum still follows the car";
+}
+
+TEST_F(CarEngineAudioTest, LaterEffectsSwitchingDoesNotUnmuteAHumMutedAtItsStart) {
+    engine::Prefs::SetInt("sfxMuteState", 1);
+    BuildRide();
+    ASSERT_TRUE(hum().mute());
+    const float atStart = hum().pitch;
+    // The effects come back on in mid-ride: the manager changes, the hum waits for the next ride.
+    sound().SetEffectMute(false);
+    EXPECT_FALSE(sound().IsSfxMuted()) << "the switch itself has to take effect";
+    HoldSpeed(55);
+    Step(10);
+    EXPECT_TRUE(hum().mute());
+    EXPECT_TRUE(hum().isPlaying()) << "it still runs on unheard";
+    // A hum that took the effects' new state for its own would follow the car to 2.2 here.
+    EXPECT_FLOAT_EQ(hum().pitch, atStart) << "the muted hum still ignores the car";
 }
 
 TEST_F(CarEngineAudioTest, AMutedOrStoppedHumKeepsItsLastPitch) {
